When an operator saves a route through the Save dialog and types a name without an extension, the extension is added only after the dialog has closed. The dialog's overwrite prompt has then checked a different name, so typing "trip" silently replaces an existing "trip.KML" and an earlier route is lost. Ask before replacing the file in this case. If the operator declines, bring the Save dialog back in the same folder with an unused numbered name suggested, such as "trip (2).KML". Automatic export should keep replacing files without asking.

The interactive half of ExportRoute opens a wxFileDialog with wxFD_SAVE | wxFD_OVERWRITE_PROMPT, takes the path from GetPath, and then appends ".KML" if the file name has no dot. The prompt belongs to the dialog, so it can only concern the path the dialog returns. The append happens afterwards, and nothing checks the longer path before it goes to WriteRoute.

Take a folder /r that holds trip.KML, and an operator who types "trip". The dialog looks for /r/trip, finds nothing and returns that path without a question. The present code turns it into /r/trip.KML and passes it on. WriteRoute goes through plat::replace_file_contents, which renames a new file over the target, so the old route is gone. The only message the operator gets is the one that says where the route was saved.

With the new code the same input stops at ChooseDestination. WithDefaultExtension gives /r/trip.KML, which differs from what was typed, and plat::file_signature reports that it exists. ConfirmReplace therefore shows the full path and asks. On Yes the path is returned and the export runs as it does today. On No the dialog opens again in /r/ with "trip (2).KML" as the suggestion.

A second input shows what must not change. If the operator types "trip.txt", the name has a dot, the path stays as it is, and any question about an existing trip.txt has already come from the dialog. Comparing the destination with the typed path detects this case, so nobody answers the same question twice.

One alternative is to drop wxFD_OVERWRITE_PROMPT and ask about the final path in every case. That gives a single question in a single place, but it replaces the toolkit's own prompt for the ordinary case, where the operator accepts the suggested name ending in ".kml". That prompt works correctly and is probably translated by the toolkit. I prefer to keep it and cover only the case it cannot know about.

Another alternative is to let the toolkit add the extension. Whether and when it does so probably depends on the platform and on the selected filter, and the second filter entry accepts any file. The rule here is simple: a name without a dot gets ".KML". I keep that rule exactly, including its capitals, because changing them would change the files operators get.

The answer No needs a decision. Returning kCancelled would be the shortest route, but it would throw away the operator's choice of folder and force a new start from the menu. A refusal here means "not that file" rather than "no export", so going back to the dialog fits better. Cancelling the reopened dialog still yields kCancelled, so there is always a way out.

When the dialog returns, suggesting "trip.KML" again would only lead to the dialog's own overwrite prompt. FreeDestination starts from the typed path without its extension and tries " (2)", " (3)" and so on until file_signature reports no such file. If trip.KML and trip (2).KML both exist, the suggestion is trip (3).KML. The loop has no upper bound, but a folder holds a finite number of files, so it ends. The suggested name carries its extension, so if another program creates that file in the meantime, the dialog's own prompt covers it.

The split into folder and name uses the position behind the last '/', which is also where the search for the dot starts. I put that position into NameStart so both uses agree. For "/a.b/trip" the search starts behind the second slash, finds no dot, and the result is "/a.b/trip.KML", as today. A path with no slash gives position 0, which leaves the folder empty and the whole text as the name.

The dialog gets its own function, AskDestination, partly for readability and partly for lifetime. Each wxFileDialog is destroyed before ConfirmReplace opens its message box over the same parent, and a refusal builds a fresh dialog instead of calling ShowModal twice on one object. ChooseDestination then contains only the decision, and an empty optional stands for the cancelled dialog.

The question is a plain English literal. The success message uses the language key IDS_RouteSaved, but a key missing from the language file comes back as "Not found", and I cannot add a key from this code. The dialog's filter texts are English literals already, so the wording is no worse than its neighbours. The box uses wxNO_DEFAULT, so pressing Enter without reading keeps the old file. It goes through AppMessageBox, which gives it the same caption as the other messages.

Some edge cases remain as they are. If a file called "trip" without an extension exists, the dialog still asks about it although the route goes to trip.KML; that question is superfluous but destroys nothing. If trip.KML is a folder, file_signature probably reports it as existing, so the question appears, and on Yes the write then fails and is reported as a file error. Between the question and the write another process could still create the file, but that window is as small as it is for the dialog's own prompt.

For callers the signature and the result values stay the same. The map dialog, the map feature and the record search pass false for automatic and hand the result to ReportRouteError, so they gain the question without any work of their own. The automatic form never enters ChooseDestination and keeps writing the record's name with ".kml" into the route folder, replacing what is there, which suits a repeated export. As a side benefit, RouteFolder is now called once per interactive export instead of twice.

A window test should pin down four cases. Typing "trip" with no trip.KML present writes it without a question. Typing "trip" with trip.KML present and answering Yes replaces the contents. Answering No leaves the old contents untouched and reopens the dialog with "trip (2).KML", and cancelling there returns kCancelled. Finally, an automatic export over an existing route should raise no question at all.

@@ -5,6 +5,9 @@
  * alone. ExportRoute wraps this with the choice of a destination, by dialog or by rule, and
  * ExportAllRoutes repeats the automatic form over a list. Outcomes travel as a RouteResult, and
  * the caller of ExportRoute decides whether to pass an error to ReportRouteError.
+ *
+ * A file chosen by dialog is replaced only after the operator agreed, also when its extension was
+ * added behind the dialog's back. The automatic form replaces an earlier route without asking.
  */
 #include "explorer/source/RouteExport.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,9 +38,35 @@
 constexpr std::string_view kCoordinatesTag = "<coordinates>";
 constexpr int32_t kChunkBuffer = 2048;
 constexpr size_t kChunkHeader = 8;
+// Added to a name typed in the Save dialog without an extension.
+constexpr char kDefaultExtension[] = ".KML";
+constexpr char kFileFilter[] = "KML Files (*.kml)|*.kml|All Files(*.*)|*.*";
 
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Where the file name starts in path: behind the last '/', or at 0 without one.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path, with the default extension when its file name has none. The dot is looked for behind
+// the last '/', so "/a.b/trip" still becomes "/a.b/trip.KML", while "/a.b/trip.txt" keeps its
+// extension.
+std::string WithDefaultExtension(const std::string& path) {
+  if (path.find('.', NameStart(path)) != std::string::npos) return path;
+  return path + kDefaultExtension;
+}
+
+// The first of "<stem> (2).KML", "<stem> (3).KML", ... that does not exist yet. The folder holds
+// finitely many files, so the loop ends.
+std::string FreeDestination(const std::string& stem) {
+  for (int number = 2;; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + kDefaultExtension;
+    if (!plat::file_signature(candidate).exists) return candidate;
+  }
 }
 
 std::string SystemText(int error, const std::string& path) {
@@ -48,6 +78,42 @@
 // A message box over parent.
 void RouteMessage(wxWindow* parent, const wxString& text, long icon) {
   AppMessageBox(text, wxOK | icon | wxCENTRE, parent);
+}
+
+// Asks whether the existing file at path may be replaced. "No" is the default button, so a hasty
+// Enter keeps the file.
+bool ConfirmReplace(wxWindow* parent, const std::string& path) {
+  const wxString text =
+      "The file already exists:\n" + wxString::FromUTF8(path) + "\n\nDo you want to replace it?";
+  return AppMessageBox(text, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE, parent) == wxYES;
+}
+
+// Shows the Save dialog once, with folder and name as its suggestion. The path is returned as the
+// dialog gives it; nothing when the operator cancelled.
+std::optional<std::string> AskDestination(wxWindow* parent, const std::string& folder, const std::string& name) {
+  wxFileDialog dialog(parent, FileDialogTitle(wxFD_SAVE), wxString::FromUTF8(folder), wxString::FromUTF8(name),
+                      kFileFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  return dialog.GetPath().utf8_string();
+}
+
+// The destination the operator settles on, with its extension; nothing when the dialog was
+// cancelled.
+std::optional<std::string> ChooseDestination(wxWindow* parent, std::string folder, std::string name) {
+  for (;;) {
+    const std::optional<std::string> typed = AskDestination(parent, folder, name);
+    if (!typed) return std::nullopt;
+    const std::string destination = WithDefaultExtension(*typed);
+    // The dialog's own prompt covers the path it returned. It knows nothing of an extension added
+    // here, so only then is the question still open.
+    if (destination == *typed || !plat::file_signature(destination).exists) return destination;
+    if (ConfirmReplace(parent, destination)) return destination;
+    // Declined: the dialog comes back in the same folder with a name that is still free.
+    const std::string suggestion = FreeDestination(*typed);
+    const size_t name_start = NameStart(suggestion);
+    folder = suggestion.substr(0, name_start);
+    name = suggestion.substr(name_start);
+  }
 }
 
 }  // namespace
@@ -173,24 +239,18 @@
 }
 
 RouteResult ExportRoute(wxWindow* parent, const std::string& record_path, bool automatic) {
-  const std::string initial = RouteFolder() + "/" + RouteName(record_path);
-  std::string destination = initial + ".kml";
+  const std::string folder = RouteFolder();
+  const std::string name = RouteName(record_path) + ".kml";
+  std::string destination = folder + "/" + name;
   // Without the automatic flag the same folder and name are only the dialog's suggestion.
   if (!automatic) {
-    wxFileDialog dialog(parent, FileDialogTitle(wxFD_SAVE), wxString::FromUTF8(RouteFolder()),
-                        wxString::FromUTF8(RouteName(record_path) + ".kml"),
-                        "KML Files (*.kml)|*.kml|All Files(*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) {
+    const std::optional<std::string> chosen = ChooseDestination(parent, folder, name);
+    if (!chosen) {
       RouteResult cancelled;
       cancelled.status = RouteResult::kCancelled;
       return cancelled;
     }
-    destination = dialog.GetPath().utf8_string();
-    // The dialog's default extension for a name typed without one.
-    const size_t slash = destination.find_last_of('/');
-    // The dot is looked for behind the last '/', so "/a.b/trip" still becomes "/a.b/trip.KML",
-    // while "/a.b/trip.txt" keeps its extension.
-    if (destination.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) destination += ".KML";
+    destination = *chosen;
   }
   const RouteResult result =
       WriteRoute(record_path, destination, RouteTemplatePath(), Explorer().edition().gps_time_in_route);
